Reading a path that is a Unix domain socket, or a device node with no device behind it, fails with "No such device or address (os error 6)". The readers promise "not a regular file" for such paths, so users should get that text, which names the real problem.

Both read_regular_file and read_small_file open the path first and only then call fstat on the descriptor to learn its type. This works for a FIFO, because O_NONBLOCK lets the open succeed. A Unix domain socket cannot be opened with open at all: on Linux the call fails with ENXIO, and so does the open of a device node that has no device behind it. The early return then passes errno to os_error_text, and the type check never runs. The header promises "not a regular file" for anything that is neither a regular file nor a folder, so the present text breaks that promise and sends the user looking for a missing device.

I translate the error at the failed open. A stat on the path before or after the open would also reveal the type, but it could describe a different file from the one open was given, and checking the opened descriptor is there to avoid exactly that. For a read-only open, ENXIO already means that the path is a socket or a node without a device, so no second lookup is needed. Both readers need the same rule, so it belongs in one small file-local function. That function must not serve opens for writing, where ENXIO can also mean a FIFO without a reader, and write_text_file is documented to report that case with the system's own text.

Take a path where a server has bound a socket. Today both readers return "No such device or address (os error 6)"; afterwards both return "not a regular file". A missing path gives ENOENT, and it yields "No such file or directory (os error 2)" before and after. A link given to read_small_file still fails with ELOOP and keeps the system's description, as does a socket that the user may not read, which fails with EACCES.

A test should bind a Unix domain socket in a temporary folder and expect "not a regular file" from both readers, and also check that a missing file keeps its system text. Because read_utf8_file passes a failed read on, its callers, such as the settings code, get the corrected text too. I expect no caller to compare against the old wording, but that still has to be checked.

@@ -16,13 +16,26 @@
 
 namespace torvane {
 
+namespace {
+
+// The text for a read-only open that failed with `error`. A Unix domain socket, or a device node
+// with no device behind it, fails to open with ENXIO, so there is no descriptor for fstat to
+// check. Both are files of the wrong type and are refused with the same text as a FIFO.
+// Not for opens that write: there ENXIO can also mean a FIFO that nobody reads.
+std::string read_open_error_text(int error) {
+  if (error == ENXIO) return "not a regular file";
+  return os_error_text(error);
+}
+
+}  // namespace
+
 // Opens with O_NONBLOCK and without O_NOFOLLOW, so links are followed. The type checks use fstat
 // on the descriptor that was opened rather than on the path, so the file that passes them is the
 // one that is read. An empty regular file gives an empty string.
 std::expected<std::string, Error> read_regular_file(const std::filesystem::path& file) {
   // Opening a FIFO without O_NONBLOCK waits for a writer; fstat then tells what was opened.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(os_error_text(errno));
+  if (fd.get() < 0) return std::unexpected(read_open_error_text(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_error_text(errno));
   // Checked before the general test so that a folder gets the system's EISDIR description rather
@@ -74,7 +87,7 @@
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. O_NONBLOCK
   // keeps a FIFO from blocking before the type check refuses it.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(os_error_text(errno));
+  if (!fd.valid()) return std::unexpected(read_open_error_text(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
